The set-up tests leave the sleeve's money and switch-off rules half stated. One comment says a later set-up adds to the cash, yet the check beside it expects the cash to equal the new amount. The case that sets up twice looks only at the parameters after the second time. Please correct the comment and pin cash and principal after a repeated set-up without positions. Also cover the sleeve's own wind-down while it holds a position, and switching on again afterwards with given and with empty parameters. A mistake here would miscount the investor's money or leave the sleeve unable to buy.

The clearest fault is in the case about a damaged file before the first set-up. Its comment says a later set-up "keeps adding to this cash, 10,000,000 + 2,000,000", but the call is `setup(12'000'000)` and the check expects 12,000,000. If the set-up really added, the result would be 22,000,000. The check is right and the comment is wrong, so a reader who trusts the comment learns the opposite of the rule.

The rule is documented on `setup` in the sleeve's header. Without positions or a hedge, the cash becomes the amount. While the sleeve holds some, the amount is added to both cash and principal, so that money already in shares is not counted twice. Both halves of that rule deserve explicit numbers in the tests, because they differ only in what the sleeve holds at that moment.

The first case calls `setup` a second time with 5,000,000 and a threshold of 0.03, but afterwards it checks only the stored parameters, `thresh` and `k`. If this second call added to the 10,000,000 of the first, cash would be 15,000,000 and the checks there would still pass. With cash and principal both expected to be 5,000,000, that mistake fails at once. The damaged-file case gets the same principal check, at 12,000,000, next to its existing cash check, and its comment now says that the amount replaces the cash.

The other half concerns the switch-off. The program offers `wind_down()`, which is documented to empty the queue, set the slot cap `k` to the positions held and mark `closing`, both in the parameters in force and in the file. I want a case that calls this member itself instead of relying on a file written to look like its result. Otherwise the set-up tests could go on agreeing with a state that the real switch-off no longer produces.

Two cases need the same starting point, so I put it in a small helper, `wind_down_holding_one`. It funds the sleeve with 10,000,000 at a threshold of 0.05 and `k` 5. It then stores one `POSITION`, one queued candidate and 9,000,000 in cash, and calls `wind_down()`. The position is worth 1,000,000, so the figures agree with the principal. The queued candidate matters, because an empty queue after the switch-off proves nothing if it was empty before.

After the wind-down, the file should have an empty queue, the one position, cash still at 9,000,000 and principal still at 10,000,000. The stored threshold stays 0.05, `k` goes from 5 to 1 and `closing` is true. I also read `info().p.closing` and `free_slots()`, since the running sleeve has to follow the new parameters as well as the file: one slot less one position gives 0. Finally, `setup_refusal()` must not be empty, because the screen must not switch the sleeve on while it is still selling out. I check only that there is a text, as its wording is not the concern here.

I read the three parameters key by key rather than comparing a whole object. A comparison of an object with several members could depend on the order in which they are stored, and that order is not part of the contract. I also leave the `enabled` flag out of this case. The documented effects of the switch-off do not mention it, so a check on it would be a guess.

The second new case switches on again with 2,000,000, each time on a fresh rig. Given `{"thresh": 0.04}`, the stored overrides are replaced whole, so only 0.04 remains. Given an empty object, the header's words "non-empty params" mean it should count as no parameters: the old 0.05 stays while `closing` and the cap of 1 go. Both ways must end with `closing` false and 39 free slots, which is the built-in 40 less the position. Cash must be 9,000,000 + 2,000,000 = 11,000,000, and principal 12,000,000. The empty object is the edge worth having, because code that took it as a real replacement would silently lose the threshold, and a sleeve without one never buys.

The table for `surprise::effective` gets one more row, holding exactly what such a wind-down stores: threshold 0.05, `k` 1 and `closing` true. The row beside it already combines `k` and `closing`, but it has no threshold. The new row shows that the three values are read together and that `hold` and `max_lag` keep their defaults of 60 and 3.

I leave out a set-up while only the hedge is held. It follows the same documented rule, but I would first have to check how the hedge is recorded in the file before planting one. Nothing in the program itself needs to change. These are expectations on behaviour it already documents, and the existing checks stay as strict as they are.

@@ -21,6 +21,16 @@
 void store(SurpriseRig& r, const Json& changes) {
   r.s->state_file().change([&](Json& d) { d.update(changes); });
   r.s->state_file().save();
+}
+
+// Switches the sleeve on with 10,000,000 won, gives it one position of 1,000,000 won and a queued
+// candidate, and switches it off through its own wind-down.
+void wind_down_holding_one(SurpriseRig& r) {
+  r.s->setup(10'000'000, Json{{"thresh", 0.05}, {"k", 5}});
+  store(r, {{"positions", Json::array({POSITION})},
+            {"queue", Json::array({testing::queued("200010", 0.2, "2025-03-11")})},
+            {"cash", 9'000'000}});
+  r.s->wind_down();
 }
 
 // With no positions the sleeve offers all 40 slots of the built-in k; a queued record is planted
@@ -55,6 +65,9 @@
   EXPECT_EQ(r.file()["params"], (Json{{"thresh", 0.03}}));
   EXPECT_EQ(r.s->info().p.thresh, 0.03);
   EXPECT_EQ(r.s->info().p.k, 40);
+  // Holding no shares, the sleeve restarts on the new amount; nothing is added to the 10,000,000.
+  EXPECT_EQ(r.file()["cash"], 5'000'000);
+  EXPECT_EQ(r.file()["principal"], 5'000'000);
 }
 
 // One position of 1,000,000 won plus 9,000,000 cash matches the earlier principal of 10,000,000.
@@ -78,6 +91,46 @@
   EXPECT_EQ(f["cash"], 11'000'000) << "the money in its shares would be counted twice";
   EXPECT_EQ(f["principal"], 12'000'000);
   EXPECT_EQ(f["positions"].size(), 1u);
+}
+
+// The switch-off stops the buying only: the position, the cash and the principal stay.
+TEST(SurpriseSetupTest, AWindDownEmptiesTheQueueAndCapsTheSlotsAtThePositionsHeld) {
+  SurpriseRig r("2025-03-10T10:00:00");
+  wind_down_holding_one(r);
+  const Json f = r.file();
+  EXPECT_EQ(f["queue"], Json::array());
+  EXPECT_EQ(f["positions"].size(), 1u);
+  EXPECT_EQ(f["cash"], 9'000'000);
+  EXPECT_EQ(f["principal"], 10'000'000);
+  EXPECT_EQ(f["params"]["thresh"], 0.05);
+  EXPECT_EQ(f["params"]["k"], 1);
+  EXPECT_EQ(f["params"]["closing"], true);
+  // The running sleeve follows at once: one slot, taken by the one position.
+  EXPECT_TRUE(r.s->info().p.closing);
+  EXPECT_EQ(r.s->free_slots(), 0);
+  EXPECT_FALSE(r.s->setup_refusal().empty()) << "the screen could switch it on while it sells out";
+}
+
+// Given parameters replace all that the wind-down stored; an empty object counts as none given, so
+// the old threshold stays and only the wind-down's cap and mark go.
+TEST(SurpriseSetupTest, SwitchingOnAgainTakesGivenParametersAndIgnoresEmptyOnes) {
+  const std::pair<Json, double> cases[] = {
+      {Json{{"thresh", 0.04}}, 0.04},
+      {Json::object(), 0.05},
+  };
+  for (const auto& [given, thresh] : cases) {
+    SCOPED_TRACE(given.dump());
+    SurpriseRig r("2025-03-10T10:00:00");
+    wind_down_holding_one(r);
+    r.s->setup(2'000'000, given);
+    const Json f = r.file();
+    EXPECT_EQ(f["params"], (Json{{"thresh", thresh}}));
+    EXPECT_FALSE(r.s->info().p.closing);
+    EXPECT_EQ(r.s->free_slots(), 39);
+    // The position is still held, so the amount is added: 9,000,000 and 10,000,000 plus 2,000,000.
+    EXPECT_EQ(f["cash"], 11'000'000);
+    EXPECT_EQ(f["principal"], 12'000'000);
+  }
 }
 
 // A record the sleeve cannot read in full damages surprise.json at load, like a mistyped ledger
@@ -156,9 +209,10 @@
   EXPECT_TRUE(r.s->enabled());
   EXPECT_EQ(r.file()["cash"], 10'000'000);
   EXPECT_EQ(r.file()["positions"], Json::array());
-  // A later set-up keeps adding to this cash, 10,000,000 + 2,000,000.
+  // With no position held, a later set-up replaces this cash with its amount.
   r.s->setup(12'000'000);
   EXPECT_EQ(r.file()["cash"], 12'000'000);
+  EXPECT_EQ(r.file()["principal"], 12'000'000);
 }
 
 // hold and max_lag default to the built-in 60 and 3 that most cases expect.
@@ -178,6 +232,8 @@
       {Json::object(), std::nullopt, 40, false},
       {{{"thresh", 0.05}}, 0.05, 40, false},
       {{{"k", 3}, {"closing", true}}, std::nullopt, 3, true},
+      // What a wind-down stores while one position is held.
+      {{{"thresh", 0.05}, {"k", 1}, {"closing", true}}, 0.05, 1, true},
       {{{"k", "three"}, {"thresh", "high"}}, std::nullopt, 40, false},
       // Whole numbers written by hand as floats are those numbers.
       {{{"k", 3.0}, {"hold", 40.0}, {"max_lag", 5.0}}, std::nullopt, 3, false, 40, 5},
